The desktop layout test changes HOME and the XDG variables and does not leave them as it found them: a developer's XDG_CONFIG_HOME and XDG_DATA_HOME are gone for every test that runs later. It should restore the environment exactly. The layout real users get is also thinly covered, because it is tested only with XDG_DATA_HOME set and without the write check. Please cover the default data folder, the check creating the desktop folders, and a plain file blocking the data folder. Also confirm that checking a folder already in use leaves its files alone.

I start with what DesktopLayoutUnderXdgFolders does to the process. It saves PELMORA_HOME and HOME by hand, unsets PELMORA_HOME and XDG_CONFIG_HOME, sets HOME and XDG_DATA_HOME, calls GetSystemFolders once, and then puts things back with setenv and unsetenv. The comment above it promises that a failing check cannot leave HOME or XDG_DATA_HOME changed for later tests, and that promise is only partly kept.

Three variables come out wrong. XDG_CONFIG_HOME is unset and never put back. XDG_DATA_HOME is unset at the end whatever it held before. HOME is saved as an empty string when it was not set, so a process without HOME ends up with HOME set to the empty string. Only PELMORA_HOME returns reliably, because the TempHome at the top of the test has just set it.

Take a developer whose session has XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME=/srv/config. Under the present code both variables are absent once the test has finished, and every later test in the same process runs without them. Under the new code both hold /srv/data and /srv/config again, because each earlier value is recorded before it is replaced.

The manual restoring also depends on control reaching it. fs::create_directories throws on failure, and it runs after PELMORA_HOME has been unset. The present test therefore has to finish all its restoring before the first ASSERT, which is why the comment exists at all. Any further desktop test written in this style would repeat the same dance and the same mistakes.

So the first thing I want is a small scope guard, ScopedEnv. It takes a name and a value, with null meaning unset, and keeps the earlier value in a std::optional<std::string>. The optional matters because it separates "was not set" from "was set to an empty string", which is exactly the distinction that the oldHome variable loses. Its destructor sets or unsets accordingly. I delete the copy operations, since a copy would restore the variable twice.

I could instead just save two more variables inside the test. That would repair this one function, but it would still rely on no early exit, and each new desktop case would need the whole block again. A gtest fixture class is another option, but the tests here are plain TEST cases that create their helpers as locals, as they do with TempHome and RecordingPrompter. A local object fits that style better.

On top of the guard I put DesktopHome, which holds the scratch TempHome, the home path, and one guard for each of the four variables. It also writes the user-dirs.dirs file that points the documents folder at $HOME/Dokumente. Member order is significant here. The home path is initialised from the scratch folder, so the scratch folder comes first. Destruction runs the other way, so the guards put their values back before TempHome is destroyed and takes care of PELMORA_HOME itself.

The existing test keeps all of its expectations. It creates a DesktopHome and then a further guard that sets XDG_DATA_HOME to the xdgdata folder in the scratch area. That guard is nested inside the one that had unset the variable, and because it is destroyed first, the values unwind in the right order. The expected strings for the two data roles are built from the same path as the variable, so they still come to xdgdata/Pelmora/shared/ and xdgdata/Pelmora/ below the scratch folder.

With the setup in one place, the missing coverage becomes cheap. The present desktop test always sets XDG_DATA_HOME and passes false for the check. The folder header documents a default of ~/.local/share/Pelmora/ for user data, and that default is what many desktop users actually get. The new case leaves XDG_DATA_HOME unset and asks for the check. For a home of /tmp/s/home, I expect /tmp/s/home/.local/share/Pelmora/shared/ and /tmp/s/home/.local/share/Pelmora/ for the data roles. The documents roles should be below /tmp/s/home/Dokumente/Pelmora/.

That case also pins down that the check can build whole missing paths in this layout, since neither .local nor Dokumente exists beforehand. For each of the five roles I want the folder to exist and its write-probe file to be gone, and I want no message. The test home case already makes the same two assertions in its loop, so I move them into ExpectChecked and use it in both places. It also prints the folder name when an assertion fails, which a bare is_directory does not.

The failure case is where the desktop layout really differs from the test home. In a test home, shared-data/ and data/ are siblings, so blocking one leaves the other usable. On the desktop, the shared role lies inside the private role's folder. A plain file named Pelmora in .local/share therefore blocks two roles at once, and the result should be two empty entries in a list that is still six long, with both documents roles intact.

For the messages in that case I look for the full "Problem creating system folder" text for each of the two folders within the recorder's joined texts. I deliberately do not pin the message count or positions, because the point is that each blocked folder is named. CheckFolder shows its own message first, and its wording for a file standing exactly where the folder belongs is a detail I would rather not fix here. I also check that the blocking file still reads "in the way", since a failed check has no business touching a user's file.

The same concern applies to success. On the desktop the profile role is the user's HOME itself, so CheckFolder regularly runs on a folder full of files. The present test ends after confirming that a/b/c was created. I extend it to say that the new folder is empty after the check, which shows that no probe file of any name is left behind. A second check with a file named kept inside should then succeed, leave that file's single byte in place, and leave the message count at the 2 from the earlier failures.

No program code has to change for any of this, and the expectations follow from the documented folder contract and from behaviour the tests already rely on. The one new header is <optional>, and the rest uses helpers that the test support code already declares, such as Slurp. I leave a set XDG_CONFIG_HOME untested, and also a home without a user-dirs.dirs file. The fallback for the latter is not something I can state from the contract, so it should be checked against the implementation before anyone writes an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's folders are found and checked. GetSystemFolders returns six entries: the
  * program folder, then five role folders taken either from the test home or from HOME, the XDG
- * data folder and the user's documents folder. When asked to check, it creates them. CheckFolder
+ * data folder and the user's documents folder. When asked to check, it creates them. The tests of
+ * the second layout run with a HOME of their own. CheckFolder
  * and ForceFolder report failures through the prompter; ForceFolder then ends the program, which
  * the fatal trap turns into an exception. Other tests cover composing system error messages and
  * sniffing whether a file is XML.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,54 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A checked folder exists and no longer holds the file that probed its write access.
+void ExpectChecked(const std::string& folder) {
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_FALSE(fs::exists(folder + "TestWriteAccess_DeleteThis.Foo")) << folder;
+}
+
+// Sets an environment variable, or unsets it for a null value, and on leaving the scope puts back
+// what was there before, set or unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A desktop user's environment while alive: no test home, HOME in a scratch folder with a
+// user-dirs.dirs, and neither XDG variable set. Members are destroyed in reverse order, so the
+// variables are put back before the scratch folder goes.
+struct DesktopHome {
+  DesktopHome() {
+    fs::create_directories(home + "/.config");
+    // $HOME inside user-dirs.dirs is expanded, so the documents roles land under home/Dokumente.
+    WriteFile(home + "/.config/user-dirs.dirs", "# dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  }
+  test::TempHome scratch; // only for a place to put HOME
+  const std::string home = scratch.path() + "home";
+  ScopedEnv testHome{"PELMORA_HOME", nullptr};
+  ScopedEnv homeFolder{"HOME", home.c_str()};
+  // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked up in home/.config.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv dataHome{"XDG_DATA_HOME", nullptr};
+};
 
 TEST(Folders, ProgramFolderHoldsTheDataFiles) {
   const std::string program = ProgramFolder();
@@ -43,40 +93,69 @@
   const char* expected[] = {"profile/", "shared-data/", "data/", "shared-docs/", "docs/"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list[i + 1], home.path() + expected[i]);
-    EXPECT_TRUE(fs::is_directory(list[i + 1]));
-    EXPECT_FALSE(fs::exists(list[i + 1] + "TestWriteAccess_DeleteThis.Foo"));
+    ExpectChecked(list[i + 1]);
   }
   EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts();
 }
 
-// The environment is restored before the first assertion, so a failing check cannot leave HOME or
-// XDG_DATA_HOME changed for later tests.
+// XDG_DATA_HOME names the data folder and user-dirs.dirs the documents folder; the product's
+// subfolder goes below both.
 TEST(Folders, DesktopLayoutUnderXdgFolders) {
-  test::TempHome scratch; // only for a place to put HOME
-  const std::string saved = std::getenv("PELMORA_HOME");
-  unsetenv("PELMORA_HOME");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string home = scratch.path() + "home";
-  fs::create_directories(home + "/.config");
-  // $HOME inside user-dirs.dirs is expanded, so the documents roles land under home/Dokumente.
-  WriteFile(home + "/.config/user-dirs.dirs", "# dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  setenv("HOME", home.c_str(), 1);
-  // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked up in home/.config.
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("XDG_DATA_HOME", (scratch.path() + "xdgdata").c_str(), 1);
+  const DesktopHome desktop;
+  const std::string& home = desktop.home;
+  const std::string data = desktop.scratch.path() + "xdgdata";
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
   std::vector<std::string> list;
   EXPECT_TRUE(GetSystemFolders(list, "Pelmora/", false));
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  setenv("PELMORA_HOME", saved.c_str(), 1);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[1], home + "/");
   // Each shared role is its private role's folder plus "shared/".
-  EXPECT_EQ(list[2], scratch.path() + "xdgdata/Pelmora/shared/");
-  EXPECT_EQ(list[3], scratch.path() + "xdgdata/Pelmora/");
+  EXPECT_EQ(list[2], data + "/Pelmora/shared/");
+  EXPECT_EQ(list[3], data + "/Pelmora/");
   EXPECT_EQ(list[4], home + "/Dokumente/Pelmora/shared/");
   EXPECT_EQ(list[5], home + "/Dokumente/Pelmora/");
   EXPECT_FALSE(fs::exists(list[3])); // no check asked: nothing created
+}
+
+// Without XDG_DATA_HOME the data roles go below home/.local/share. Neither that folder nor
+// home/Dokumente is there yet, so the check has whole paths to make.
+TEST(Folders, DesktopCheckCreatesTheDefaultFolders) {
+  const DesktopHome desktop;
+  test::RecordingPrompter prompter;
+  std::vector<std::string> list;
+  ASSERT_TRUE(GetSystemFolders(list, "Pelmora/", true));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[2], desktop.home + "/.local/share/Pelmora/shared/");
+  EXPECT_EQ(list[3], desktop.home + "/.local/share/Pelmora/");
+  EXPECT_EQ(list[4], desktop.home + "/Dokumente/Pelmora/shared/");
+  EXPECT_EQ(list[5], desktop.home + "/Dokumente/Pelmora/");
+  for (int i = 1; i <= 5; ++i)
+    ExpectChecked(list[i]);
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts();
+}
+
+// A shared role lies inside its private role's folder, so a plain file in the place of the data
+// folder blocks both data roles. Each is named in a message; the documents roles stay.
+TEST(Folders, DesktopFailureBlocksBothDataRoles) {
+  const DesktopHome desktop;
+  test::RecordingPrompter prompter;
+  const std::string data = desktop.home + "/.local/share/Pelmora";
+  fs::create_directories(desktop.home + "/.local/share");
+  WriteFile(data, "in the way");
+  std::vector<std::string> list;
+  EXPECT_FALSE(GetSystemFolders(list, "Pelmora/", true));
+  for (const std::string& folder : {data + "/shared/", data + "/"})
+    EXPECT_NE(prompter.Texts().find("Problem creating system folder: " + folder +
+                                    ".  Check privileges."),
+              std::string::npos)
+        << folder;
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[2], "");
+  EXPECT_EQ(list[3], "");
+  EXPECT_EQ(list[4], desktop.home + "/Dokumente/Pelmora/shared/");
+  EXPECT_EQ(list[5], desktop.home + "/Dokumente/Pelmora/");
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::Slurp(data), "in the way");
 }
 
 // CheckFolder fails in two distinct ways, each with its own message: the folder cannot be created,
@@ -99,6 +178,12 @@
   // A new nested folder is created and passes.
   EXPECT_TRUE(CheckFolder(home.path() + "a/b/c/"));
   EXPECT_TRUE(fs::is_directory(home.path() + "a/b/c"));
+  EXPECT_TRUE(fs::is_empty(home.path() + "a/b/c"));
+  // Checking a folder already in use leaves its files alone.
+  WriteFile(home.path() + "a/b/c/kept", "x");
+  EXPECT_TRUE(CheckFolder(home.path() + "a/b/c/"));
+  EXPECT_EQ(test::Slurp(home.path() + "a/b/c/kept"), "x");
+  EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // A plain file named "data" blocks the user data role. One failed role fails the whole call, yet
